The command-line tests try Qt's own options only as a few hand-picked examples, so an option that the parser wrongly refuses, or whose value it misreads, can go unnoticed. Please check every option in the program's list of Qt options: with one dash and with two, followed by a value where it takes one, and in the "=value" spelling, accepted or refused as the list says. Also check that the program, started without a display and given all these options first, still answers --version and reports an unknown option. The tests that start it without a display should share one setup.

The rows in `parses_data` that deal with Qt's own options are examples. One passes "-platform" with "xcb", and another combines "--style", "-stylesheet=a.qss", "-reverse" and "-session". That is five names, mostly in one spelling each. If the parser mishandles a different Qt option, or one of these five in another spelling, these rows still pass.

This matters because a desktop may hand such options to any program, and the parser has to let them through for `QApplication` to take. The program keeps a table for this, returned by `QtOwnOptions()`. Each entry gives a name, whether the option takes the following argument as its value, and whether it may also be written "-name=value". The parser tests can therefore take their cases from the table.

Adding more rows by hand to `parses_data` would be the obvious alternative, but it has the same weakness as today. Someone who adds an entry to the table would have to remember to add a row, and nothing would remind them. With a data function that loops over `QtOwnOptions()`, a new entry gets its test row automatically. I keep the hand-written rows as readable examples, and I add a note there that points to the full test.

The data function creates one row per option and tags it with the option's name, so a failure says at once which option is wrong. An empty table would produce no rows, and the test would then run once without data and abort at its first `QFETCH`. For that reason the data function first verifies that the table is not empty.

For an option that takes a value, the important rule is that it takes exactly one argument, whatever that argument looks like. I use "--bogus" as the value and put "--strict-timing" after it. If the parser fails to take the value, "--bogus" is an unknown option and the status is no longer `Runs`. If it takes too much, "--strict-timing" disappears and `StrictTiming` stays false. One call therefore catches both mistakes.

Take "platform" as an example. The present row gives the parser {"-platform", "xcb"} and expects `Runs`. The new test gives it {"-platform", "--bogus", "--strict-timing"}, and then the same list starting with "--platform". Both calls must give `Runs` with `StrictTiming` set. A parser that accepted only harmless-looking values such as "xcb" would pass the present row and fail the new test.

An option without a value, such as "reverse", gets the shorter list {"-reverse", "--strict-timing"}. Here `StrictTiming` must also be true. This catches an entry wrongly handled as if it took a value, because such an option would take "--strict-timing" for itself. It is a useful check in its own right, since the user would see no error message and the option would simply have no effect.

The joined spelling needs both outcomes. Where the table allows it, as the "-stylesheet=a.qss" example suggests for "stylesheet", "-stylesheet=value" must give `Runs`. Where the table does not allow it, as for "platform", "-platform=value" must give `CommandLineErrorStatus` and a text containing "Unknown option 'platform'". I check this spelling with a single dash only, because that is the form the table's own description gives. I also leave out a value option that stands last with no value after it, since the table does not say what should happen then.

The parser tests alone do not show that the program behaves the same way when it is really started. I therefore also want to start it with every Qt option first and then something it answers by itself. "--version" must give status 0 and the version text on standard output. "--bogus" must give status 2, name 'bogus' on standard error and print nothing on standard output. Without a display, these answers have to come before any window.

For that program test I pass all the options at once instead of starting the program once per option. The parser test already identifies a single faulty entry, so the process test only has to show that the whole list is passed over. It starts the program twice, whatever the length of the table. Each option that takes a value gets the plain word "value" after it, which the program would refuse as an argument if it were not taken as the option's value.

Both `programAnswersWithoutADisplay` and `instrumentFileThatCannotBeUsed` build the same environment by hand. They remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, start `OMBRIX_PROGRAM` and wait up to 30000 ms. A third copy for the new test would be one too many: if another display variable ever had to be removed, a forgotten copy could open a window on a developer's machine. I move this into one helper, `RunWithoutDisplay`, which returns what a test needs to judge the run.

The helper returns a value, so it cannot use `QVERIFY`, which returns from the enclosing function without a value. It reports `Ended` instead, which is true only when the program finished in time and exited normally. Those are the two conditions the present tests check through `waitForFinished` and `exitStatus`, so neither is loosened. If the wait fails, `Error` holds the text from `QProcess::errorString()`, which makes a missing program easier to diagnose than a bare failed check. After a crash it holds the program's standard error.

The instrument test needs one more environment variable, OMBRIX_INSTRUMENT_FILE. I pass its path as an optional second parameter, and the helper sets the variable only when the path is not empty. Passing a whole `QProcessEnvironment` would be more general, but it would leave each caller to remove the display variables again. That test keeps its exact comparison of the error line and its check that standard output is empty.

In the two existing tests I unpack the result with a structured binding into `ended`, `exitCode`, `out` and `err`, so the later comparisons in `programAnswersWithoutADisplay` keep their wording. The binding relies on the order of the members in `TProgramRun`, and swapping `Output` and `Error` would compile without a warning. The checks would notice, though: the "help" row expects its text in `out`, and the instrument test expects its exact line in `err`. The new program test uses the member names, because it handles two results side by side.

@@ -92,6 +92,42 @@
     // "2\nA\nB" gives {2, "A\nB"}.
     return {answer.left(lineEnd).toInt(), QString::fromUtf8(answer.mid(lineEnd + 1))};
 }
+
+// What one run of the program left behind.
+struct TProgramRun
+{
+    // The program ended in time and by itself, not by a crash.
+    bool Ended = false;
+    int ExitCode = -1;
+    QString Output;
+    // The standard error; when the program did not start or end in time, what QProcess says.
+    QString Error;
+};
+
+// Runs the program to its end with every display variable removed, so it cannot open a window.
+// A path in instrumentFile is handed over in OMBRIX_INSTRUMENT_FILE.
+TProgramRun RunWithoutDisplay(const QStringList &arguments,
+                              const QString &instrumentFile = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    if (!instrumentFile.isEmpty())
+        environment.insert(QStringLiteral("OMBRIX_INSTRUMENT_FILE"), instrumentFile);
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(OMBRIX_PROGRAM), arguments);
+    TProgramRun run;
+    if (!program.waitForFinished(30000)) {
+        run.Error = program.errorString();
+        return run;
+    }
+    run.Ended = program.exitStatus() == QProcess::NormalExit;
+    run.ExitCode = program.exitCode();
+    run.Output = QString::fromLocal8Bit(program.readAllStandardOutput());
+    run.Error = QString::fromLocal8Bit(program.readAllStandardError());
+    return run;
+}
 } // namespace
 
 class TestCommandLine : public QObject
@@ -137,7 +173,7 @@
         QTest::newRow("-v") << QStringList {"-v"} << 0 << version;
         QTest::newRow("unknown") << QStringList {"--bogus"} << 2 << "Unknown option 'bogus'";
         // Qt's own options, spelled as Qt reads them, are let through to Qt, so the program still
-        // runs.
+        // runs. These rows are examples; letsQtsOwnOptionsThrough goes through the whole table.
         QTest::newRow("Qt's own option") << QStringList {"-platform", "xcb"} << Runs << QString();
         QTest::newRow("Qt's own options, as Qt reads them")
             << QStringList {"--style", "fusion", "-stylesheet=a.qss", "-reverse", "-session", "s1"}
@@ -170,6 +206,41 @@
         QVERIFY2(commandLine.Text.contains(text), qPrintable(commandLine.Text));
         if (status == 2)
             QVERIFY(commandLine.Text.contains("Try \"ombrix --help\""));
+    }
+
+    // One row for each of Qt's own options, so an option added to the table is tested as well.
+    void letsQtsOwnOptionsThrough_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("takesValue");
+        QTest::addColumn<bool>("takesJoinedValue");
+        QVERIFY(!QtOwnOptions().empty());
+        for (const TQtOption &option : QtOwnOptions())
+            QTest::newRow(qPrintable(QString(option.Name)))
+                << QString(option.Name) << option.TakesValue << option.TakesJoinedValue;
+    }
+    // "--bogus" is a mistake unless it is taken as the option's value, and --strict-timing is
+    // read only when the option takes no more than it should.
+    void letsQtsOwnOptionsThrough()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, takesValue);
+        QFETCH(bool, takesJoinedValue);
+        for (const char *dashes : {"-", "--"}) {
+            QStringList arguments {dashes + name};
+            if (takesValue)
+                arguments << "--bogus";
+            arguments << "--strict-timing";
+            const TCommandLine commandLine = ParseCommandLine(arguments);
+            QVERIFY2(StatusOf(commandLine) == Runs, qPrintable(commandLine.Text));
+            QVERIFY(commandLine.StrictTiming);
+        }
+        // "-name=value" is let through only where Qt reads it.
+        const TCommandLine joined = ParseCommandLine(QStringList {"-" + name + "=value"});
+        QCOMPARE(StatusOf(joined), takesJoinedValue ? Runs : CommandLineErrorStatus);
+        if (!takesJoinedValue)
+            QVERIFY2(joined.Text.contains(QString("Unknown option '%1'").arg(name)),
+                     qPrintable(joined.Text));
     }
 
     // Later occurrences win: --settings-dir=/b replaces /a. Options mixed in among Qt's own are
@@ -332,18 +403,10 @@
         QFETCH(int, status);
         QFETCH(QString, output);
         QFETCH(QString, error);
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(OMBRIX_PROGRAM), arguments);
-        QVERIFY(program.waitForFinished(30000));
-        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        const auto [ended, exitCode, out, err] = RunWithoutDisplay(arguments);
         // On failure, the message shown is stderr, where the program's own messages go.
-        QVERIFY2(program.exitCode() == status, qPrintable(err));
+        QVERIFY2(ended, qPrintable(err));
+        QVERIFY2(exitCode == status, qPrintable(err));
         QVERIFY2(out.contains(output), qPrintable(out));
         QVERIFY2(err.contains(error), qPrintable(err));
         // After a mistake nothing goes to standard output; the message is on standard error alone.
@@ -351,6 +414,25 @@
             QVERIFY2(out.isEmpty(), qPrintable(out));
     }
 
+    // All of Qt's own options at once, ahead of what the program answers by itself: it reads past
+    // them and still answers with no display.
+    void programAnswersPastQtsOwnOptions()
+    {
+        QStringList arguments;
+        for (const TQtOption &option : QtOwnOptions()) {
+            arguments << "-" + QString(option.Name);
+            if (option.TakesValue)
+                arguments << "value";
+        }
+        const TProgramRun version = RunWithoutDisplay(arguments + QStringList {"--version"});
+        QVERIFY2(version.Ended && version.ExitCode == 0, qPrintable(version.Error));
+        QVERIFY2(version.Output.contains("ombrix " OMBRIX_VERSION), qPrintable(version.Output));
+        const TProgramRun mistake = RunWithoutDisplay(arguments + QStringList {"--bogus"});
+        QVERIFY2(mistake.Ended && mistake.ExitCode == 2, qPrintable(mistake.Error));
+        QVERIFY2(mistake.Error.contains("'bogus'"), qPrintable(mistake.Error));
+        QVERIFY2(mistake.Output.isEmpty(), qPrintable(mistake.Output));
+    }
+
     // A built-in instrument file that cannot be used ends the program before any window, which
     // would need a display. (What the reasons can be is the instrument's test.)
     void instrumentFileThatCannotBeUsed()
@@ -359,19 +441,11 @@
         // Its one stderr line has exactly this wording.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("missing.syx"));
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
-        environment.insert(QStringLiteral("OMBRIX_INSTRUMENT_FILE"), path);
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(OMBRIX_PROGRAM), {"--settings-dir", dir.path()});
-        QVERIFY(program.waitForFinished(30000));
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 2,
-                 qPrintable(err));
+        const auto [ended, exitCode, out, err] =
+            RunWithoutDisplay({"--settings-dir", dir.path()}, path);
+        QVERIFY2(ended && exitCode == 2, qPrintable(err));
         QCOMPARE(err, "ombrix: OMBRIX_INSTRUMENT_FILE: the file \"" + path + "\" does not exist\n");
-        QVERIFY(program.readAllStandardOutput().isEmpty());
+        QVERIFY(out.isEmpty());
     }
 
     // Started on an X display with Qt's options, where neither a JACK server nor (on these
